The tests of the text import leave parts of its contract unchecked. Please cover these cases: a file whose columns come in another order, include a name that is no field, or leave a field out; CR LF, LF and CR line breaks; several *13* marks in one value; a UTF-16 little-endian file with its byte-order mark; a cancelled open dialog; and a file refused after the operator chose to keep the existing rows. The export round trip should also compare both fields of both records. An import that quietly damages existing data would otherwise pass.

The fixture feeds text to ImportaTXT and compares the resulting records as "CODIGO|NOME". That is a good shape for these tests, but several promises of the import are checked on one side only, or not at all. The ones that matter most concern what happens to rows that already exist, because that is where an import can do harm without anyone noticing.

The clearest case is the refused file. ARefusedFileLeavesTheRecordSetAsItWas loads ANA and BIA, queues mbYes, and then imports a file whose third line has "quatro" as its CODIGO. With Yes, the old rows are cleared first, so the test proves that they come back. It says nothing about mbNo, where the old rows never leave and the new ones are appended behind them. An implementation that restored the rows only when it had cleared them would pass today.

With the No answer, I use the file "CODIGO;NOME\n3;CARLA\n4;DORA\ncinco;ELIS\n" on top of ANA and BIA. Two lines are valid before "cinco" is refused, so a missing rollback would leave "3|CARLA" and "4|DORA" behind. The expected list is "1|ANA", "2|BIA", and the message must start with "Erro na linha 4 do arquivo: ". The header counts as line 1, which agrees with the existing case, where the second data line is reported as line 3.

Both refusals need the same try and catch around the import. Copying that block would bury the two things that differ, the answer and the file. I therefore add ImportaRecusada to the fixture, which returns the message of the ENelErro. It returns a value, so FAIL cannot be used in it, because FAIL returns without a value. ADD_FAILURE records the same "no error" failure, and the empty message that follows then fails the prefix check as well.

After the refused file in the No case, I import a corrected one that also appends. The dsBrowse check already says that no record is left open, but a second import shows that the set is usable in practice: the result must be the five rows from ANA to ELIS in order. This costs three lines and exercises the state an operator is really in after fixing the file.

The round trip has a similar blind spot. It asserts that the copy holds two records and then reads only the NOME of the last one. If the export or the import lost CODIGO, the copy would read "|ANA" and "|Zé", and the test would still pass. Comparing the whole list with "1|ANA" and "2|Zé" catches that, and it also covers the record count, so the separate count and the call to Last are no longer needed.

For that comparison, the row reader has to work on a set other than rs. I give Linhas an overload that takes a TNelRecordSet reference and let the version without arguments call it with rs, so the existing calls stay as they are. The two field definitions are also written out twice, once in SetUp and once for copia. I move them into CriaCampos, which guarantees that the copy has the same structure as the set it is compared with.

The next group is the header line of the file. LinesWhoseNamesMatchNoFieldAddNothing covers a header that matches nothing, but a header that matches partly is more interesting. With "NOME;CIDADE;CODIGO" and the line "ANA;Santos;1", the value "Santos" belongs to no field and "1" must still reach CODIGO. An import that assigned values by field position, or that closed the gap left by CIDADE, would go wrong here. The expected record is "1|ANA".

The second half of that case leaves CODIGO out of the header altogether. The import's own contract says that fields not named in line 1 are left alone, so the new record must have a null CODIGO. I check IsNull as well as the text "|BIA", because AsString alone would not separate a null from some other blank value. Since Linhas leaves the cursor at the end, the test calls Last before it reads the field. The second import meets an existing row with no answer queued, so the question takes its default, No, and the first row stays.

Line splitting deserves a direct test, just as DivideValores has one. LinhasDoTexto promises to accept CR LF, LF and CR, with no empty line after the last break. One input that mixes the three, "a\r\nb\nc\rd", must give four lines; splitting CR LF into two breaks would add an empty one. I also pin an empty line in the middle, which must survive. Otherwise the line numbers in the error messages would drift from those in the file.

For *13*, the present value "linha1*13*linha2" holds a single mark, so a replacement of only the first occurrence would pass. I keep that record with its extra value "sobra" and add a second one, "a*13*b*13*c", which must read "a\r\nb\r\nc". The record count in the assertion becomes 2 accordingly.

The encoding test has a UTF-8 file with a mark and an ANSI file without one. The contract speaks of the mark's encoding in general, so I add UTF-16 little-endian. The bytes contain zeros, and a QByteArray built from a plain literal would stop at the first of them. I therefore start from the two mark bytes and append the low and high byte of each QChar. "Zoë" then has to arrive intact as the third record. I leave the encoder classes of Qt out of it, because building the bytes by hand keeps the input visible and needs no further include.

The cancelled dialog is cheap to test, because the scripted file dialog cancels once its answers run out. After one import, a direct call to ImportaTXT with nothing queued must leave "1|ANA" in place and ask no question. That also pins the order of the two dialogs: asking about clearing before a file is chosen would be recorded. I check that the file dialog has been opened twice, so the test cannot pass merely because the import returned early.

All of these expectations rest on the documented behaviour of the import, the record set and the scripted dialogs, so I expect them to hold without any change to the program. The one I would look at first if something failed is the UTF-16 case, since how the import recognises each mark still has to be checked there. I keep the existing assertions or replace them with stricter ones.

@@ -16,10 +16,11 @@
 // about clearing them, whose answer must be queued beforehand.
 class Importacao : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rs.FieldDefs().Add("CODIGO", ftInteger);
-    rs.FieldDefs().Add("NOME", ftString, 30);
-    rs.CreateDataSet();
+  void SetUp() override { CriaCampos(rs); }
+  static void CriaCampos(TNelRecordSet& dados) {
+    dados.FieldDefs().Add("CODIGO", ftInteger);
+    dados.FieldDefs().Add("NOME", ftString, 30);
+    dados.CreateDataSet();
   }
   void Importa(const QByteArray& conteudo) {
     home.EscreveArquivo("entrada.txt", conteudo);
@@ -28,11 +29,22 @@
   }
   // Moves the cursor through the whole set and leaves it at the end, so a test that reads fields
   // afterwards must position it again.
-  QStringList Linhas() {
+  static QStringList Linhas(TNelRecordSet& dados) {
     QStringList linhas;
-    for (rs.First(); !rs.Eof(); rs.Next())
-      linhas << rs.FieldByName("CODIGO").AsString() + "|" + rs.FieldByName("NOME").AsString();
+    for (dados.First(); !dados.Eof(); dados.Next())
+      linhas << dados.FieldByName("CODIGO").AsString() + "|" + dados.FieldByName("NOME").AsString();
     return linhas;
+  }
+  QStringList Linhas() { return Linhas(rs); }
+  // Runs an import that must be refused and gives the message of its error.
+  QString ImportaRecusada(const QByteArray& conteudo) {
+    try {
+      Importa(conteudo);
+    } catch (const ENelErro& e) {
+      return e.Mensagem();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
   }
 
   TPastaTeste home;
@@ -49,6 +61,16 @@
   EXPECT_TRUE(home.Dialogos().Registro.isEmpty()) << "no question for an empty record set";
 }
 
+TEST_F(Importacao, ValuesFollowTheNamesOfTheFirstLineNotTheFieldOrder) {
+  // CIDADE is no field: its value is skipped and the one after it still reaches CODIGO.
+  Importa("NOME;CIDADE;CODIGO\r\nANA;Santos;1\r\n");
+  // CODIGO is named nowhere, so the new record leaves it null.
+  Importa("NOME\r\nBIA\r\n");
+  EXPECT_EQ(Linhas(), (QStringList{"1|ANA", "|BIA"}));
+  rs.Last();
+  EXPECT_TRUE(rs.FieldByName("CODIGO").IsNull());
+}
+
 TEST_F(Importacao, LinesWhoseNamesMatchNoFieldAddNothing) {
   Importa("CIDADE;UF\r\nSantos;SP\r\n");
   EXPECT_EQ(rs.RecordCount(), 0);
@@ -62,13 +84,22 @@
   EXPECT_EQ(DivideValores(""), QStringList());
 }
 
+TEST(LinhasDoTexto, EachKindOfBreakEndsOneLineAndTheLastAddsNone) {
+  EXPECT_EQ(LinhasDoTexto("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(LinhasDoTexto("a\r\nb\r\n"), (QStringList{"a", "b"}));
+  // An empty line in the middle counts, or the line numbers of the errors would be off.
+  EXPECT_EQ(LinhasDoTexto("a\n\nb\n"), (QStringList{"a", "", "b"}));
+}
+
 TEST_F(Importacao, Star13StandsForALineBreakAndExtraValuesAreDropped) {
   // The header's last separator adds no third name, so "sobra" has no column to go to. The *13*
   // inside the value becomes CR LF.
-  Importa("CODIGO;NOME;\n5;linha1*13*linha2;sobra;\n");
-  ASSERT_EQ(rs.RecordCount(), 1);
+  Importa("CODIGO;NOME;\n5;linha1*13*linha2;sobra;\n6;a*13*b*13*c\n");
+  ASSERT_EQ(rs.RecordCount(), 2);
   rs.First();
   EXPECT_EQ(rs.FieldByName("NOME").AsString(), "linha1\r\nlinha2");
+  rs.Next();
+  EXPECT_EQ(rs.FieldByName("NOME").AsString(), "a\r\nb\r\nc");
 }
 
 TEST_F(Importacao, FilesWithAByteOrderMarkAreReadInItsEncodingOthersInAnsi) {
@@ -80,7 +111,12 @@
   // Without a mark, the single byte \xE3 is read as the ANSI "ã". The set already holds a record
   // and no answer is queued, yet José stays: an unanswered question does not clear.
   Importa("CODIGO;NOME\r\n2;Jo\xE3o\r\n");
-  EXPECT_EQ(Linhas(), (QStringList{"1|José", "2|João"}));
+  // UTF-16, low byte first, after its own mark. The zero bytes rule out a plain literal.
+  const QString texto = "CODIGO;NOME\r\n3;Zoë\r\n";
+  QByteArray utf16("\xFF\xFE");
+  for (const QChar c : texto) utf16.append(static_cast<char>(c.cell())).append(static_cast<char>(c.row()));
+  Importa(utf16);
+  EXPECT_EQ(Linhas(), (QStringList{"1|José", "2|João", "3|Zoë"}));
 }
 
 TEST_F(Importacao, NoKeepsTheRowsAndAppendsYesClearsThemFirst) {
@@ -100,20 +136,38 @@
   EXPECT_EQ(pergunta.BotaoPadrao(), mbNo);
 }
 
+TEST_F(Importacao, ACancelledFileDialogAsksNothingAndKeepsTheRows) {
+  Importa("CODIGO;NOME\n1;ANA\n");
+  // No path is queued, so the file dialog answers as if cancelled.
+  ImportaTXT(&rs, dialogo);
+  EXPECT_EQ(home.DialogoArquivo().Registro.size(), 2);
+  EXPECT_TRUE(home.Dialogos().Registro.isEmpty()) << "no question without a file";
+  EXPECT_EQ(Linhas(), (QStringList{"1|ANA"}));
+}
+
 // A value the field cannot take stops the import: the rows as they were
 // before come back (even after "Yes" cleared them), and the line is named.
 TEST_F(Importacao, ARefusedFileLeavesTheRecordSetAsItWas) {
   Importa("CODIGO;NOME\n1;ANA\n2;BIA\n");
   home.Dialogos().Respostas << mbYes;
-  try {
-    Importa("CODIGO;NOME\n3;CARLA\nquatro;DORA\n5;ELIS\n");
-    FAIL() << "no error";
-  } catch (const ENelErro& e) {
-    EXPECT_TRUE(e.Mensagem().startsWith("Erro na linha 3 do arquivo: ")) << e.Mensagem().toStdString();
-  }
+  const QString erro = ImportaRecusada("CODIGO;NOME\n3;CARLA\nquatro;DORA\n5;ELIS\n");
+  EXPECT_TRUE(erro.startsWith("Erro na linha 3 do arquivo: ")) << erro.toStdString();
   EXPECT_EQ(Linhas(), (QStringList{"1|ANA", "2|BIA"}));
   // No half-filled record may be left open for editing.
   EXPECT_EQ(rs.State(), dsBrowse);
+}
+
+// After "No" the old rows never left: here the rows appended before the bad line must go.
+TEST_F(Importacao, ARefusedFileTakesBackTheRowsItAppended) {
+  Importa("CODIGO;NOME\n1;ANA\n2;BIA\n");
+  home.Dialogos().Respostas << mbNo << mbNo;
+  const QString erro = ImportaRecusada("CODIGO;NOME\n3;CARLA\n4;DORA\ncinco;ELIS\n");
+  EXPECT_TRUE(erro.startsWith("Erro na linha 4 do arquivo: ")) << erro.toStdString();
+  EXPECT_EQ(Linhas(), (QStringList{"1|ANA", "2|BIA"}));
+  EXPECT_EQ(rs.State(), dsBrowse);
+  // The corrected file then goes in whole.
+  Importa("CODIGO;NOME\n3;CARLA\n4;DORA\n5;ELIS\n");
+  EXPECT_EQ(Linhas(), (QStringList{"1|ANA", "2|BIA", "3|CARLA", "4|DORA", "5|ELIS"}));
 }
 
 TEST_F(Importacao, TheTextExportReadsBackAsItWasWritten) {
@@ -124,12 +178,8 @@
   // works because no label is set here, so the two are the same.
   ASSERT_TRUE(ExportaRecordSet(&rs, TNelFormatoExp::Txt, exp));
   TNelClientDataSet copia;
-  copia.FieldDefs().Add("CODIGO", ftInteger);
-  copia.FieldDefs().Add("NOME", ftString, 30);
-  copia.CreateDataSet();
+  CriaCampos(copia);
   home.DialogoArquivo().Respostas << exp.Nome;
   ImportaTXT(&copia, dialogo);
-  ASSERT_EQ(copia.RecordCount(), 2);
-  copia.Last();
-  EXPECT_EQ(copia.FieldByName("NOME").AsString(), "Zé");
+  EXPECT_EQ(Linhas(copia), (QStringList{"1|ANA", "2|Zé"}));
 }
